Two overland or groundwater boundary points given by cell can name the same cell, and today nothing tells the user. The later value silently replaces the earlier one, and for overland depths both gain and loss can grow at every call although the depth ends unchanged. A groundwater point given by cell is likewise silently overridden when its cell's head is interpolated. Users should get a warning in these cases that says which point and cell are concerned and how many points are affected. The run should go on, with results exactly as they are now.

The points that read_xy_boundary builds are appended to the list for their kind, so several files accumulate in one list. Nothing at that place compares the cell numbers of the new points with each other or with those already held. A cell number typed twice, or two files that overlap at a corner of the inset grid, therefore enters ovpts or gwpts without a word.

The comment above apply_xy_ov_boundary already admits the consequence: when two points share a cell, the second sees the first's value. Each point sets its cell and adds the volume change to gain or loss, so the pair is processed in sequence. The depth that remains is the later one, which may be acceptable, but the water books record both movements, and nobody reading them can tell that they come from a repeated cell.

Take dx 30, so an area of 900 m2, and two points on one cell whose series stand at 0.10 and 0.25. Suppose the cell holds 0.25 from the previous call. The first point lowers it to 0.10 and adds 135 m3 to loss, then the second raises it to 0.25 and adds 135 m3 to gain. The depth has not changed, yet both totals grow by 135 m3, and they do so again at every further call with these values.

Groundwater has a second form of the same conflict. apply_xy_gw_boundary is documented to set the listed points first and the interpolated cells afterwards, so a point given by cell has no lasting effect where the cell is also interpolated. setup_xy_gw_interpolation stores the interpolated cells in gw_interp_cells and returns true without looking at gwpts. The user has supplied a head series that is then overridden, and hears nothing about it.

I want a warning and not a refusal. A repeated cell with identical series is harmless, and input sets that overlap on purpose run today with a defined result, namely the last value. Turning that into an error would stop runs that work. The error header already declares print_warning, which prints on the console and books the text for the warnings section of the summary, so it fits better than a bare printf. Its booking is reset by the run driver at the start of a run, and whether that happens before the cards are read still has to be checked; the console line does not depend on it.

check_xy_cells looks like a natural home, since it already walks both lists, but I prefer the reader. When a file is being appended, its name and the line of its points are at hand, and the message can say whether the clash is inside the file or with an earlier one. The accumulated list keeps no file name per point. The reader also handles a file once, whereas the overland code calls check_xy_cells and I would have to confirm that it never does so repeatedly during a run.

So a helper, warn_repeated_cells, takes the list as it stands before the append and the points about to join it. It keeps a std::map from cell number to the position of the first point in this file that names the cell, with 0 standing for an earlier file. A point whose cell is already in the map is a repeat. Using a map avoids needing the grid size, and it avoids comparing every point with every other one.

The call has to come before list->insert, because afterwards every new point would find itself in the list. It also has to be limited to kXyByIdentifier. Points given by coordinates keep cell 0, so without that condition a normal interpolation file with two points would be reported as naming cell 0 twice. Interpolation points are combined by weight anyway, so a shared cell number has no meaning for them.

I give one warning per file and not one per point. If a user names the same boundary file on two cards, every point of the second reading is a repeat, and a line for each would bury the console and use up the booked warnings, of which at most 100 are kept. The message describes the first repeat in full and then gives the number of repeating points, which is enough to find the mistake and judge its size.

For the interpolated cells, warn_overridden_points runs at the end of setup_xy_gw_interpolation, once gw_interp_cells is complete. It collects those cell numbers in a std::set and counts the entries of gwpts found there. I leave the file name out of this message, because gwpts may come from several files and a point stores only its line. The point number counts through the whole list, and the line is described as that of the point's own file. When no cell is interpolated the set is empty and nothing is printed.

As an example, a groundwater file whose third line gives cells 4, 7 and 4 is appended silently today. With the check, and no earlier groundwater points, it reports on line 3 that point 3 names cell 4, which point 1 of the same file already names, with a count of 1. If an earlier groundwater file had named cell 7 alone, the first repeat would instead be point 2, attributed to an earlier groundwater file, and the count would be 2. In both cases the same three points are appended as before.

Tests should pin down a repeat inside one file, a repeat across two files, a file with distinct cells that prints no warning, and a coordinate file with several points that stays silent too. For the interpolation, one listed point on a code 8 cell should give the warning while the function still returns true. Each case should also confirm that the lists keep their sizes and that no error code is set. The comment on apply_xy_ov_boundary deserves the 135 m3 example as well, since it explains why the warning exists.

@@ -6,7 +6,9 @@
  * point in file order. read_stream_xy_series instead builds each point from a keyword block that
  * names an already loaded series. On any failure a reader prints a message naming the file and
  * line, sets kErrorPrinted and returns before touching xy_input. setup_xy_gw_interpolation must
- * run before apply_xy_gw_boundary, which uses the cells and weights it stores.
+ * run before apply_xy_gw_boundary, which uses the cells and weights it stores. A cell that is
+ * given more than one value (by two points, or by a point and the interpolation) is warned of and
+ * not refused: the value set last holds.
  */
 #include "output/xy_boundary.h"
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include "core/error.h"
 #include "core/file_object.h"
 #include "core/text.h"
@@ -103,6 +107,61 @@
     return false;
 }
 
+// Warns, once per file, when points of the file `path` name a cell that an earlier point of the
+// file or of the list `earlier` (the points of the files read before) already names.
+void warn_repeated_cells(const std::vector<xy_point>& earlier, const std::vector<xy_point>& added,
+                         const char* kind, const char* path) {
+    // Position in this file (from 1) of the first point naming each cell; 0 stands for a point of
+    // an earlier file.
+    std::map<int, int> named_by;
+    for (const xy_point& p : earlier) named_by[p.cell] = 0;
+    int repeats = 0;
+    int first = 0;         // position of the first repeating point
+    int first_other = 0;   // position of the point it repeats, as in named_by
+    for (size_t j = 0; j < added.size(); ++j) {
+        const int at = static_cast<int>(j) + 1;
+        const auto named = named_by.emplace(added[j].cell, at);
+        if (named.second) continue;   // the cell is new
+        if (repeats == 0) {
+            first = at;
+            first_other = named.first->second;
+        }
+        ++repeats;
+    }
+    if (repeats == 0) return;
+    char other[64];
+    if (first_other > 0)
+        std::snprintf(other, sizeof other, "point %d of the same file", first_other);
+    else
+        std::snprintf(other, sizeof other, "an earlier %s file", kind);
+    const xy_point& p = added[static_cast<size_t>(first) - 1];
+    print_warning("Warning: %s xy boundary input file %s, line %d: point %d names cell %d, which "
+                  "%s already names. Points of this file that repeat a cell: %d. A cell takes "
+                  "the value of the last point that names it.\n",
+                  kind, path, p.line, first, p.cell, other, repeats);
+}
+
+// Warns when groundwater points given by cell lie on interpolated cells, whose heads are set
+// after theirs.
+void warn_overridden_points(const xy_input& in) {
+    std::set<int> interpolated;
+    for (const xy_interp_cell& c : in.gw_interp_cells) interpolated.insert(c.cell);
+    int overridden = 0;
+    size_t first = 0;   // index in gwpts of the first such point
+    for (size_t j = 0; j < in.gwpts.size(); ++j) {
+        if (interpolated.count(in.gwpts[j].cell) == 0) continue;
+        if (overridden == 0) first = j;
+        ++overridden;
+    }
+    if (overridden == 0) return;
+    // No file is named: gwpts may come from several files, and a point keeps only its line.
+    const xy_point& p = in.gwpts[first];
+    print_warning("Warning: groundwater xy boundary point %d (line %d of its file) names cell %d, "
+                  "whose head is interpolated (boundary code 8). The interpolated head is used. "
+                  "Points overridden in this way: %d.\n",
+                  static_cast<int>(first) + 1, p.line, p.cell, overridden);
+}
+
 }  // namespace
 
 void read_xy_boundary(xy_input& in, const char* file_name, const char* kind, const char* header,
@@ -179,6 +238,9 @@
     std::vector<xy_point>* list = &in.ovpts;
     if (std::strcmp(kind, "groundwater") == 0)
         list = layout == kXyByIdentifier ? &in.gwpts : &in.gwInterpPts;
+    // Points given by coordinates all hold cell 0, so only points given by cell are compared, and
+    // that before they join the list.
+    if (layout == kXyByIdentifier) warn_repeated_cells(*list, points, kind, file_name);
     // Points are appended, so several files accumulate in one list.
     list->insert(list->end(), points.begin(), points.end());
     if (list == &in.ovpts) in.ov_file = file_name;
@@ -397,7 +459,9 @@
 // depth is indexed by cell number. Each point sets its cell to the series value at t, with a
 // negative value taken as 0, and adds the volume change to gain or loss. For example, with dx 30
 // the area is 900 m2, and a depth rising from 0.10 to 0.25 adds 135 m3 to gain. When two points
-// share a cell, the second sees the first's value.
+// share a cell, the second sees the first's value: with series at 0.10 and 0.25 there, every
+// further call takes 135 m3 out and puts 135 m3 back, so gain and loss both grow while the depth
+// ends at 0.25 each time. read_xy_boundary warns of such cells.
 void apply_xy_ov_boundary(const xy_input& in, double* depth, double dx, double t, double& gain,
                           double& loss) {
     const double area = dx * dx;   // m2
@@ -484,6 +548,8 @@
         cell.weights = weights;
         in.gw_interp_cells.push_back(cell);
     }
+    // Only now are all interpolated cells known.
+    warn_overridden_points(in);
     return true;
 }
 
